When a stage list on the command line is wrong, the error says too little to fix it. A malformed value for a stage option is quoted whole, without saying which element is at fault or why. An unsupported DOF number ends the program at the first one found, without its place, its list or the supported numbers. Please report every faulty element with its position and reason, and every unsupported number with its position and list, followed by the supported numbers. The existing error lines, the exit code and the set of accepted values must stay as they are.

A stage list from the command line passes two checks. The first is in the option's `Evaluate`, which refuses a value that is not a comma-separated list of integers in the range of `short`. The second is `CheckCommandLineStages`, which turns 603 into 3303 and refuses a number outside `AffineXform::GetSupportedDOFs()`. Both end the program with `ExitException( 1 )`, and both know more about the fault than they tell the user.

In the first check the loss comes from the return type. `AffineDOFStagesIsIntegerList` returns a `bool` and leaves its loop at the first bad element, so the element, its position and the condition that failed are gone when `Evaluate` writes its message. `Evaluate` can then only quote the whole value and list the supported stages. In a long list, the user has to find the bad element by eye.

The second check has the opposite gap. It prints the number, but not which of the two lists holds it, nor where in that list it stands, nor what would be accepted instead. It also throws inside the loop, so a command line with two unsupported numbers needs two runs to show both. The two drivers both pass a level list and a final list here, so the number alone can leave the user unsure which option to correct.

Take the value `6,9.5,x` for the option `dofs-final`. The present code prints one line, which says that the value '6,9.5,x' is invalid and lists the supported numbers. With the change that line comes first with the same text, followed by `Element 2 ('9.5') has '.5' after its number.` and `Element 3 ('x') is not a decimal integer.`, each indented by two blanks.

For the second check, take a level list of 6 and 5 and a final list of 603 and 8. Today the output is `ERROR: DOF number 5 is not supported.` and the program ends there. Afterwards that line is followed by the remark that it is stage 2 of the level list. Then comes the same pair of lines for 8 as stage 2 of the final list, and at the end the supported numbers: 0, 3, 6, 7, 9, 12, 3003, 3033, 3303. The 603 raises no complaint, because it becomes 3303 before the lookup.

I replace the yes-or-no function with one that returns the faults as texts, where an empty result means a good list. Keeping the `bool` and adding a second function that explains a refusal would parse the value twice, and the two could drift apart until one refuses what the other cannot explain. With a single function, the decision and the explanation come from the same conditions.

The accepted set must not move, so I check the new conditions against the old one. The old test refuses an element when `*end` is not the terminator, when `errno` is set, or when the number lies outside `SHRT_MIN` to `SHRT_MAX`. I split the first case in two: if `end` still points at the start of the element, nothing was converted; otherwise there is text after a number. Empty elements are skipped earlier, so an element without a conversion always has a character at `*end` and was refused before as well. The range test stays last with the same bounds.

The order of these tests matters for the wording. An element such as `99999x` is both too large and followed by a letter, and it is reported for the letter, since that is what the user most probably mistyped. An element gets at most one reason, so the report never has more lines than there are elements to correct. The exception is a value without any number, which has no element to point at.

That case needs its own text. An empty value gives no pieces from `StrSplit`, and a single comma gives only empty ones. The old code refuses both because `any` stays false. I keep `any`, but set it as soon as a non-empty element is seen, and report that the value holds no number when it is still false after the loop. Setting it early avoids a second, wrong complaint for a value like `x`, where the element itself has already been reported.

Positions in the option value count every piece between commas, including the empty ones. In `6,,x` the faulty element is therefore number 3, which is what a user finds when counting commas in the quoted value. `CheckCommandLineStages` works on the stored numbers instead, where empty elements have left nothing and repeated uses of an option have been appended. Its positions therefore count stages, and the message says stage rather than element.

It would be tempting to refuse unsupported numbers in `Evaluate` too, because the option name is known there. I decide against it: a well-formed but unsupported number has its own established message, and moving the test would replace that message with a different one. `CheckCommandLineStages` is also a public function that should report properly whatever filled the lists. It cannot know the option names, so it speaks of the level list and the final list, which are the terms its own parameters use.

In `CheckCommandLineStages` the throw moves behind both loops, and a flag records whether anything was refused. One side effect is that a 603 standing after an unsupported number is now converted before the exception leaves, where it used to stay 603. This only matters to code that catches the `ExitException` and goes on using the lists, which would go against the purpose of that exception. For valid lists the outcome is the same as today.

Both messages need the supported numbers, so the loop that prints them with separators becomes a small function returning a string. The existing text of the option's error line keeps its exact form, including the blank after the colon and the comma with a blank between numbers. `Evaluate` itself shrinks to a guard and a call. The guard on `index + 1 < argc` has to remain, because a missing argument is the base class's error and must still reach `CommandLine::Vector<short>::Evaluate`.

Tests should pin both sides. For refusals, I would check `6,9.5,x`, `6,,x`, a number beyond the range of `short` such as 40000, an empty value and a lone comma, each with exit code 1, the unchanged first line and the new lines after it. For the second check, one unsupported number in each list should give both reports before the exception. For acceptance, `6,9`, `6,` and 603 must pass without output, with 603 arriving as 3303. Any existing test that compares the complete error output, rather than looking for the `ERROR: ` line in it, would have to allow for the additional lines.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace plix
 {
@@ -17,28 +19,53 @@
 namespace
 {
 
-/// Whether every comma-separated element is a decimal integer in the range of the stage type. Empty elements (a
-/// trailing comma) add nothing, but a list must hold at least one number.
-bool
-AffineDOFStagesIsIntegerList( const std::string& text )
+/// The supported stages in ascending order, as the error messages list them.
+std::string
+AffineDOFStagesSupportedText()
 {
+  std::string text;
+  for ( const short dofs : AffineXform::GetSupportedDOFs() )
+    text += ( text.empty() ? "" : ", " ) + std::to_string( dofs );
+  return text;
+}
+
+/// What keeps a text from being a comma-separated list of decimal integers in the range of the stage type: one
+/// sentence per fault, in order; none for a good list. Empty elements (a trailing comma) add nothing, though they
+/// count in the positions, but a list must hold at least one number.
+std::vector<std::string>
+AffineDOFStagesFindFaults( const std::string& text )
+{
+  std::vector<std::string> faults;
   bool any = false;
+  size_t position = 0;
   for ( const std::string& element : StrSplit( text, "," ) )
     {
+      ++position;
       if ( element.empty() )
         continue;
+      any = true;
 
       char* end = nullptr;
       errno = 0;
       const long value = strtol( element.c_str(), &end, 10 );
-      if ( *end || errno || ( value < SHRT_MIN ) || ( value > SHRT_MAX ) )
-        return false;
-      any = true;
+      std::string reason;
+      if ( end == element.c_str() )
+        reason = "is not a decimal integer";
+      else if ( *end )
+        reason = std::string( "has '" ) + end + "' after its number";
+      else if ( errno || ( value < SHRT_MIN ) || ( value > SHRT_MAX ) )
+        reason = "is out of range";
+
+      if ( !reason.empty() )
+        faults.push_back( "Element " + std::to_string( position ) + " ('" + element + "') " + reason + "." );
     }
-  return any;
+
+  if ( !any )
+    faults.push_back( "The value holds no number." );
+  return faults;
 }
 
-/// A vector option for stages that refuses a value it cannot read in full.
+/// A vector option for stages that refuses a value it cannot read in full and reports what is wrong with it.
 class AffineDOFStagesOption : public CommandLine::Vector<short>
 {
 public:
@@ -46,24 +73,28 @@
 
   void Evaluate( const size_t argc, const char* argv[], size_t& index ) override
   {
-    if ( ( index + 1 < argc ) && !AffineDOFStagesIsIntegerList( argv[index + 1] ) )
-      {
-        StdErr << "ERROR: --" << m_Name << " value '" << argv[index + 1]
-               << "' is invalid. Must be a comma-separated list of supported numbers of degrees of freedom:";
-        const char* separator = " ";
-        for ( const short dofs : AffineXform::GetSupportedDOFs() )
-          {
-            StdErr << separator << dofs;
-            separator = ", ";
-          }
-        StdErr << "\n";
-        throw ExitException( 1 );
-      }
+    if ( index + 1 < argc )
+      this->CheckValue( argv[index + 1] );
     this->CommandLine::Vector<short>::Evaluate( argc, argv, index );
   }
 
 private:
   std::string m_Name;
+
+  /// Ends the program when the value is no list of integers, after reporting every fault in it.
+  void CheckValue( const char* value ) const
+  {
+    const std::vector<std::string> faults = AffineDOFStagesFindFaults( value );
+    if ( faults.empty() )
+      return;
+
+    StdErr << "ERROR: --" << m_Name << " value '" << value
+           << "' is invalid. Must be a comma-separated list of supported numbers of degrees of freedom: "
+           << AffineDOFStagesSupportedText() << "\n";
+    for ( const std::string& fault : faults )
+      StdErr << "  " << fault << "\n";
+    throw ExitException( 1 );
+  }
 };
 
 } // namespace
@@ -108,17 +139,27 @@
 void
 AffineDOFStages::CheckCommandLineStages( std::vector<short>& levelStages, std::vector<short>& finalStages )
 {
+  // Both lists are checked to the end, so that one run reports every unsupported number.
+  bool valid = true;
   for ( std::vector<short>* list : { &levelStages, &finalStages } )
-    for ( short& dofs : *list )
+    for ( size_t i = 0; i < list->size(); ++i )
       {
+        short& dofs = ( *list )[i];
         if ( dofs == 603 )
           dofs = 3303;
         if ( !AffineXform::GetSupportedDOFs().count( dofs ) )
           {
-            StdErr << "ERROR: DOF number " << dofs << " is not supported.\n";
-            throw ExitException( 1 );
+            StdErr << "ERROR: DOF number " << dofs << " is not supported.\n"
+                   << "  It is stage " << i + 1 << " of the " << ( ( list == &finalStages ) ? "final" : "level" ) << " list.\n";
+            valid = false;
           }
       }
+
+  if ( !valid )
+    {
+      StdErr << "Supported numbers of degrees of freedom: " << AffineDOFStagesSupportedText() << "\n";
+      throw ExitException( 1 );
+    }
 }
 
 void
